The output guard test describes each way an output can name an input in several separate places: the list of forms, the text for failure messages, the switch that builds the output argument, and the conditions in the loop that check and remove links. Adding or changing a form means keeping all of these in step, and a form left out of the list is silently never tried. Please describe each form once. The same four forms, output names, labels and checks must remain. A link that cannot be created should be reported with its form and input.

The test runs every row against four forms of output argument: the same path, a path with "./" in front, a symbolic link and a hard link. What a form is, however, is spread out. The enum `Form` names the four cases, `Forms` lists them again for the loop, `FormName` switches over them for the label, and `Output` switches over them once more for the argument. The loop then compares `form` with `Form::SymbolicLink` and `Form::HardLink` to decide what to check and what to remove.

The weak point is that these places have to agree and little enforces it. An enumerator that is missing from `Forms` still compiles, and its form is then never tried. A new kind of link that is missing from the condition in front of `fs::remove` leaves its link in the folder, where making a link under the same name for a later row with the same extension would fail. A compiler warning may catch a missing `case`, but it catches neither of those two mistakes.

The four forms differ in only three things: the text shown in the label, what stands at the front of the output name, and whether a link has to be made. That is plain data, so I turn `Form` into a small struct with `name`, `prefix` and `link`, and make `Forms` the table of its four values. The list that the loop walks is then also the definition of the forms, so a form cannot exist without being tried. `FormName` has no further purpose, because the label can read `form.name`.

`prefix` has two readings, and I state both in the comment on it. Without a link, it goes in front of the whole input path, so "" gives the same path and "./" gives the dotted one. With a link, it goes in front of the input's extension only. The extension has to survive because the fixtures hold `.wav`, `.txt`, `.btp`, `.bbi`, `.bir` and `.sofa` inputs, and the existing code already keeps it. I prefer one field with a clear comment to two fields of which one is always unused.

For the third member I use a small enum, `Link`, with `None`, `Symbolic` and `Hard`. A boolean would be enough for the removal, but the loop also has checks that apply to a symbolic link alone, namely that it is still a link and still reads as the input's old content. A function pointer to `::symlink` or `::link` is tempting, since both take two C strings, but the two calls need different first arguments here. The symbolic link gets `input` as it stands, which the system resolves from the folder holding the link. The hard link gets `dir_ / input`, because `::link` resolves a relative name from the current directory of the test process. I keep that difference explicit in `Output`, with a comment on the symbolic case.

Take the input `hrtf/head01.bir`. For the hard link, the present switch computes the extension `.bir`, links `dir_ / "hard.bir"` to the input and returns `hard.bir`, spelling out `"hard" + ext` twice. The new code joins the prefix `hard` and `.bir` into `output` once, makes the link at `dir_ / output` and returns the same `hard.bir`. For the dotted form, both versions return `./hrtf/head01.bir` and make no link.

The label comes out the same too. For the row named "vesk-eq INPUT" and the symbolic link, the present expression gives "vesk-eq INPUT, symbolic link" through `FormName`, and the new one gives that text through `form.name`. The table keeps the present order of the forms, so the tools still run in the same sequence within a row.

One failure message does change. Today each link call sits inside its own `EXPECT_EQ`, so a failure prints the call itself. With the result held in `made`, the expression alone would no longer say which kind of link was wanted. I therefore add the form's name and the input to the message. It stays an `EXPECT_EQ` because `Output` returns a string, and an `ASSERT_` macro can only be used in a function returning void. After a failed link the test still goes on, as it does now.

In the loop, only the conditions and the label change. The symbolic link block runs when `form.link == Link::Symbolic`, and its two expectations are untouched. The removal runs when `form.link != Link::None`, which covers exactly the two link forms today and would cover any further kind of link without another change. I also take `form` by const reference, now that it is a struct rather than an enum value.

This is a change to the test's own structure, so it needs no new case. What it has to preserve is the coverage: four forms for each row, the unchanged content of the input, the symbolic link surviving, and the link gone before the next form runs. The expectations on those points stay as they are, and a wrong prefix for a link-free form would most likely show up at once, because the tool would then be given an output that is not its input and would not refuse it.

@@ -27,17 +27,20 @@
 const std::string Bands = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,3";
 
 // How the output names the input.
-enum class Form { SamePath, DotPath, SymbolicLink, HardLink };
-constexpr Form Forms[] = {Form::SamePath, Form::DotPath, Form::SymbolicLink, Form::HardLink};
-const char* FormName(Form f) {
-  switch (f) {
-    case Form::SamePath: return "same path";
-    case Form::DotPath: return "./ path";
-    case Form::SymbolicLink: return "symbolic link";
-    case Form::HardLink: return "hard link";
-  }
-  return "";
-}
+enum class Link { None, Symbolic, Hard };
+struct Form {
+  const char* name;  // in failure messages
+  // Without a link: what goes before the input's path. With one: the link's file name, before
+  // the extension it takes from the input.
+  const char* prefix;
+  Link link;
+};
+constexpr Form Forms[] = {
+    {"same path", "", Link::None},
+    {"./ path", "./", Link::None},
+    {"symbolic link", "link", Link::Symbolic},
+    {"hard link", "hard", Link::Hard},
+};
 
 // One input option of one tool: the command line with "@" where the input goes and "#" where
 // the output goes.
@@ -69,19 +72,15 @@
   }
 
   // The output argument for `input` in form f, making the link it needs.
-  std::string Output(const std::string& input, Form f) {
-    const std::string ext = fs::path(input).extension().string();
-    switch (f) {
-      case Form::SamePath: return input;
-      case Form::DotPath: return "./" + input;
-      case Form::SymbolicLink:
-        EXPECT_EQ(::symlink(input.c_str(), (dir_ / ("link" + ext)).c_str()), 0);
-        return "link" + ext;
-      case Form::HardLink:
-        EXPECT_EQ(::link((dir_ / input).c_str(), (dir_ / ("hard" + ext)).c_str()), 0);
-        return "hard" + ext;
-    }
-    return {};
+  std::string Output(const std::string& input, const Form& f) {
+    if (f.link == Link::None) return f.prefix + input;
+    const std::string output = f.prefix + fs::path(input).extension().string();
+    const fs::path path = dir_ / output;
+    // A symbolic link's target is looked up from the folder that holds the link.
+    const int made = f.link == Link::Symbolic ? ::symlink(input.c_str(), path.c_str())
+                                              : ::link((dir_ / input).c_str(), path.c_str());
+    EXPECT_EQ(made, 0) << f.name << " to " << input;
+    return output;
   }
 
   TempDir dir_;
@@ -100,8 +99,8 @@
       {"vesk-hrtf convert INPUT", Hrtf, "h.sofa", {"convert", "@", "-o", "#"}},
   };
   for (const Row& row : rows) {
-    for (const Form form : Forms) {
-      const std::string label = std::string(row.name) + ", " + FormName(form);
+    for (const Form& form : Forms) {
+      const std::string label = std::string(row.name) + ", " + form.name;
       const std::string before = ReadText(dir_ / row.input);
       ASSERT_FALSE(before.empty()) << label;
       const std::string output = Output(row.input, form);
@@ -113,11 +112,11 @@
       EXPECT_NE(r.err.find("would replace the"), std::string::npos) << label << "\n" << r.err;
       EXPECT_NE(r.err.find(row.input), std::string::npos) << label << "\n" << r.err;
       EXPECT_EQ(ReadText(dir_ / row.input), before) << label;
-      if (form == Form::SymbolicLink) {
+      if (form.link == Link::Symbolic) {
         EXPECT_TRUE(fs::is_symlink(dir_ / output)) << label;
         EXPECT_EQ(ReadText(dir_ / output), before) << label;
       }
-      if (form == Form::SymbolicLink || form == Form::HardLink) fs::remove(dir_ / output);
+      if (form.link != Link::None) fs::remove(dir_ / output);
       // Nothing half-written left behind.
       for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
         EXPECT_EQ(e.path().filename().string().find(".vesk-tmp"), std::string::npos)
